When a value with a line break is refused, the error says only "the value of Title holds a line break". A user who sees that in a message box cannot tell which section the key belongs to or where in the value the break sits. The message should also name the section and show the text just before the break, or say that the break comes at the start. Long text should be shortened, and the text shown should be the caller's own value. Section and key should appear without surrounding blanks. The existing wording should stay at the front of the message.

The refusal of a line break sits at the top of writeEntry. If `written` contains '\n', it throws a text::Error made of the path, the key and the words "holds a line break". The refusal itself is right, because a line break would split the entry into several lines on the next load. What falls short is the text. The front end shows the message of a text::Error directly, in a box with OK or on standard error, so this sentence is all that the user gets to work with.

Two facts are missing from it. The section is a parameter of writeEntry, yet the message does not mention it, although the same key name can occur under several sections. The position of the break is also known, since find returns it, but the result is only compared with npos. For a long pasted value, "holds a line break" leaves the user to search for a character that is hard to see.

The simplest approach would be to extend the message where it is now, but writeEntry is the wrong place to quote the value. It receives `written`, which WriteString may already have put inside double quotes when the value would not read back as it stands. A value with a blank at its start is such a case, and an excerpt taken from `written` would then open with a quote that the caller never typed. I therefore do the check in WriteString and WriteUnquotedString, on `value` itself and before any quoting. A shared helper, refuseLineBreak, keeps the wording the same for both.

Take the path /tmp/a.ini, section Main, key Title and the value " one\ntwo" passed to WriteString. Today the message is: Unable to write to /tmp/a.ini: the value of Title holds a line break. With the new lines the same sentence continues with: (section [Main], after " one"). The blank before "one" is kept, and the quotes around the excerpt belong to the message. For the value "\r\ntwo" the ending is instead: (section [Main], at the start of the value). The carriage return directly before the line feed is dropped, because it is half of a CR LF line end and would only put a stray control character into the message.

The excerpt needs a bound, because a value may be long and the message has to fit a box. I keep the last 40 bytes before the break, since the nearest text is what helps to find the place, and I put "..." in front when something was cut. A cut by bytes can land inside a UTF-8 character, so up to three continuation bytes at the front are skipped. For twenty "é" followed by "a", which is 41 bytes, the cut leaves the second byte of the first "é" in front. That byte is skipped, and the excerpt is "..." followed by nineteen "é" and the "a". The limit of three matters for text in a single-byte encoding, where many letters can look like continuation bytes: at least 37 bytes always remain.

I add the new details after the existing sentence rather than in the middle of it. Code that looks for the old wording inside the message still finds it, and only a comparison with the complete text would notice the longer ending. The section and the key are trimmed for the message, just as writeEntry trims both before it uses them, so the message shows the names as they would be written. The message from failWrite keeps its text.

Moving the check must not open a way around it. Quoting adds only quote characters, so a `value` without a line feed cannot become a `written` with one. I still have to check that writeEntry, a private function, is reached only through WriteString and WriteUnquotedString. The helper runs first in both, so a refused value still leaves the document unchanged.

A test should pin the complete message for a break in the middle and at the start, through both functions. It should include a value that begins with a blank, to show that no added quote appears in the excerpt. Further cases are exactly 40 bytes before the break, which are shown whole, and the 41-byte value with "é". Each should also confirm that Text() gives the same result before and after the refusal.

@@ -111,6 +111,37 @@
   return value;
 }
 
+// The end of `line` as a message shows it: whole when short, else its last
+// bytes after "...".
+std::string shownEnd(std::string_view line) {
+  constexpr std::size_t kMaxShown = 40;
+  if (line.size() <= kMaxShown) return std::string(line);
+  line.remove_prefix(line.size() - kMaxShown);
+  // The cut may fall inside a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(line.front()) & 0xC0) == 0x80; ++i)
+    line.remove_prefix(1);
+  return "..." + std::string(line);
+}
+
+// Throws when `value` holds a line break, which would split the entry into several lines on the
+// next load. The message tells the user which entry it is and where the first break sits.
+void refuseLineBreak(const std::string& path, std::string_view section, std::string_view key,
+                     std::string_view value) {
+  const std::size_t end = value.find('\n');
+  if (end == npos) return;
+  std::string_view before = value.substr(0, end);
+  if (!before.empty() && before.back() == '\r') before.remove_suffix(1);
+  std::string message = "Unable to write to " + path + ": the value of ";
+  message += trimBlanks(key);
+  message += " holds a line break (section ";
+  message += makeHeader(trimBlanks(section));
+  if (before.empty())
+    message += ", at the start of the value)";
+  else
+    message += ", after \"" + shownEnd(before) + "\")";
+  throw text::Error(message);
+}
+
 [[noreturn]] void failWrite(const std::string& path) {
   throw text::Error("Unable to write to " + path);
 }
@@ -281,6 +312,8 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  // Checked before any quoting, so that the message shows the caller's own text.
+  refuseLineBreak(path_, section, key, value);
   // Quotes only where the value as it stands would not come back: the bytes
   // of every value that reads back plainly stay as they always were.
   if (value.substr(0, kMaxValueLength) == valueOf(value)) {
@@ -295,14 +328,12 @@
 
 void IniFile::WriteUnquotedString(std::string_view section, std::string_view key,
                                   std::string_view value) {
+  refuseLineBreak(path_, section, key, value);
   writeEntry(section, key, value);
 }
 
 void IniFile::writeEntry(std::string_view section, std::string_view key, std::string_view written) {
-  // A line break would split the entry into several lines on the next load.
-  if (written.find('\n') != npos)
-    throw text::Error("Unable to write to " + path_ + ": the value of " + std::string(key) +
-                      " holds a line break");
+  // The callers have refused a value with a line break, so the entry is a single line.
   section = trimBlanks(section);
   key = trimBlanks(key);
   std::string foldedKey = folded(key);
